The thread benchmarks measure only QLN_GetPoint, which reads a point by its number and moves nothing. QLN_FetchNextMoviePoint moves a cursor on every call, and quillon.h names that step as one other threads' calls wait for. Its throughput under several threads is never measured, so a regression there would go unnoticed. Please measure fetching with one, two and four threads on slots of their own, and with two and four threads on one slot. Show each figure in the summary against the existing shared-lock baseline, without a pass/fail target. The existing benchmarks and their figures should stay.

The serving runs in this group all go through ServePoints, which calls QLN_GetPoint with a frame and a point number that each thread keeps for itself. GetPointThreads gives every thread a slot of its own, and GetPointOneSlotThreads puts all the threads on slot entry 0. In both, the only state that changes from call to call is local to the thread. What is measured is therefore how well pure readers run side by side.

QLN_FetchNextMoviePoint is a different case. According to quillon.h it advances the slot's cursor and gives the point there, and several threads that fetch each move the cursor once and get a point of their own. The same header lists another fetch moving a cursor among the short steps on the table that a call may have to wait for. A caller who plays a movie through the cursor from several threads thus depends on a cost that no figure in this group reports.

I want two arrangements, the same two that QLN_GetPoint already has. With a slot per thread, the figure shows what the table lock costs when the threads want different movies. With one slot, the threads also contend for one cursor. The header adds that ZPM slots share one cursor, so for a ZPM movie the first arrangement shares a cursor as well. That is a property of the library and worth seeing in the figures, so I do not try to work around it.

One function, FetchThreads, can serve both arrangements. It takes a oneSlot argument, and RegisterBenchmark already forwards the movie pointer to the benchmark function, so it can forward a bool in the same way. The argument decides two things before the timed loop starts: how many copies of the movie thread 0 loads, and which entry of threadMovies the thread reads. Nothing inside the loop tests it.

The loading and emptying of the slots is currently written inside the QLN_GetPoint functions. Thread 0 fills threadMovies before the loop, and at the end of ServePoints it resets every entry. A fetch benchmark needs exactly these steps, in the same order around the loop. Rather than write them out again, I move them into LoadThreadMovies and EmptyThreadMovies and let the existing functions call those. GetPointThreads asks for state.threads() copies and GetPointOneSlotThreads for one, which is what each loads today.

I considered going further and sharing the timed loop too, with a callable passed in for the QLN_GetPoint or fetch step. I decided against it. The QLN_GetPoint loop is the thing being measured, and wrapping its body in a lambda could shift its figures for reasons that have nothing to do with the library. The loop header and the lookup of the slot in the first iteration are few enough lines to repeat, and ServePoints keeps its loop exactly as it is.

The slot has to be looked up inside the loop for the same reason as in ServePoints. Threads other than thread 0 may reach the code before the loop while the movie is still loading, and only the loop's start barrier guarantees that threadMovies is filled. FetchThreads therefore starts with slot at -1 and reads threadMovies in its first iteration. The check costs one comparison per iteration, as it does for QLN_GetPoint, so the two kinds of figure carry the same overhead.

The end of the movie needs care, because ServePoints wraps its own numbers while a fetch leaves the position to the library. The header does not say what a fetch gives after the last point, though it is probably the no-point record. I test for FrameNr equal to QLN_NO_POINT_FRAME, and in that case call QLN_RewindMovie and fetch once more. If the library instead starts over by itself, the test simply does not fire. The benchmark movies contain no point that the library would take as absent, so the record does not turn up in the middle of a movie.

Take a movie of 2 frames with 3 points each, read by one thread. Today ServePoints reads points 0, 1 and 2 of frame 0, then 0, 1 and 2 of frame 1, and the seventh iteration is back at frame 0, point 0, without any cursor having moved. With FetchThreads the first six iterations fetch those six points through the cursor. If the seventh fetch gives FrameNr -1, the cursor is rewound and the second fetch gives point 0 of frame 0. The seventh iteration has then also delivered a point, so counting one item per iteration stays right.

With several threads on one cursor, two of them can reach the end together. Both then rewind, and if the second rewind comes after the first thread has fetched again, point 0 is served twice. That is harmless here, since the benchmark measures throughput and checks no contents. The rewind and the extra fetch happen about once per pass through the movie for each thread that meets the end, so on a movie of any length they hardly weigh on the time. I prefer the single retry to a loop, because a loop would never end on a slot without a movie.

That last case can occur. LoadedMovie marks the run as failed when the movie cannot be loaded, and its Slot() is then negative. A thread that still iterates gets no-point records, makes one rewind and one more fetch, and moves on, much as ServePoints already passes a negative slot to QLN_GetPoint. The run ends normally, thread 0 empties the entries, and the failure is reported through the mark that LoadedMovie has set.

For the baseline I keep the existing lock runs. They take the one shared mutex, read a record and release it, while each thread advances its own index. A fetch also moves the cursor, so its ratio includes that extra work. A second baseline that advances a shared index under the mutex would match the fetch more closely. It would also add more runs for every movie and leave the QLN_GetPoint and fetch figures with different denominators. With one common baseline the two can be compared directly in the table.

The new ratios have a target of 0, which the summary treats as no target. The QLN_GetPoint scaling figure on one slot has a real target of 0.5, because readers are expected to run side by side. Fetches that must move one cursor cannot be held to that, and I have no measurement from which to set a limit. For a movie called X, the run with four threads on one slot gets the name Threads/FetchOneSlot/X/real_time/threads:4 and the figure "Fetch 4 thread(s) on one slot X / shared lock + read". Today neither name exists.

The main thing to check is that every summary entry names a run that really exists. Fetching on separate slots is registered for 1, 2 and 4 threads, and fetching on one slot for 2 and 4, so the one-slot ratio has to stay behind threads > 1. With one thread the two arrangements would be the same run anyway. A short run of the whole group should show all the fetch rows filled in and the QLN_GetPoint rows under their old names, and it should leave the slots empty for the benchmarks that follow. The cost is a longer suite, by five runs for each movie measured here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Several threads served at once, each from a slot of its own or all from
-// one slot. The baseline shares one lock among the threads, as the library
-// once did for all its slots.
+// one slot, by point number and through the slots' cursors. The baseline
+// shares one lock among the threads, as the library once did for all its
+// slots.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,26 @@
 std::array<std::optional<LoadedMovie>, kMaxThreads> threadMovies;
 std::mutex sharedLock;
 
+// Thread 0 loads the movie into the first `count` entries; the other threads
+// leave that to it.
+void LoadThreadMovies(benchmark::State &state, const Movie &movie, int count) {
+  if (state.thread_index() != 0) {
+    return;
+  }
+  for (int t = 0; t < count; ++t) {
+    threadMovies[static_cast<std::size_t>(t)].emplace(state, movie);
+  }
+}
+
+// Called after the timed loop, when no thread reads the slots any more.
+void EmptyThreadMovies(const benchmark::State &state) {
+  if (state.thread_index() == 0) {
+    for (auto &loaded : threadMovies) {
+      loaded.reset();
+    }
+  }
+}
+
 // Each thread walks the movie in its slot from a frame of its own, so that
 // threads on one slot do not read the same points in step.
 void ServePoints(benchmark::State &state, const Movie &movie, std::size_t movieOfThread) {
@@ -39,29 +60,41 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    for (auto &loaded : threadMovies) {
-      loaded.reset();
-    }
-  }
+  EmptyThreadMovies(state);
 }
 
 // Every thread on a slot of its own.
 void GetPointThreads(benchmark::State &state, const Movie *movie) {
-  if (state.thread_index() == 0) {
-    for (int t = 0; t < state.threads(); ++t) {
-      threadMovies[static_cast<std::size_t>(t)].emplace(state, *movie);
-    }
-  }
+  LoadThreadMovies(state, *movie, state.threads());
   ServePoints(state, *movie, static_cast<std::size_t>(state.thread_index()));
 }
 
 // Every thread on the one slot.
 void GetPointOneSlotThreads(benchmark::State &state, const Movie *movie) {
-  if (state.thread_index() == 0) {
-    threadMovies[0].emplace(state, *movie);
+  LoadThreadMovies(state, *movie, 1);
+  ServePoints(state, *movie, 0);
+}
+
+// Every thread fetching through the cursor, from a slot of its own or all
+// from the one slot. A thread that comes to the movie's end puts the cursor
+// back at the start, so that every iteration gets a point.
+void FetchThreads(benchmark::State &state, const Movie *movie, bool oneSlot) {
+  LoadThreadMovies(state, *movie, oneSlot ? 1 : state.threads());
+  const std::size_t movieOfThread = oneSlot ? 0 : static_cast<std::size_t>(state.thread_index());
+  std::int32_t slot = -1;
+  for (auto _ : state) {
+    if (slot < 0) {
+      slot = threadMovies[movieOfThread]->Slot();
+    }
+    MoviePoint point = QLN_FetchNextMoviePoint(slot);
+    if (point.FrameNr == QLN_NO_POINT_FRAME) {
+      QLN_RewindMovie(slot);
+      point = QLN_FetchNextMoviePoint(slot);
+    }
+    benchmark::DoNotOptimize(point);
   }
-  ServePoints(state, *movie, 0);
+  state.SetItemsProcessed(state.iterations());
+  EmptyThreadMovies(state);
 }
 
 void LockBaselineThreads(benchmark::State &state, const Movie *movie) {
@@ -91,6 +124,8 @@
     const std::string &name = movie.shape.name;
     const std::string get = "Threads/GetPoint/" + name;
     const std::string oneSlot = "Threads/GetPointOneSlot/" + name;
+    const std::string fetch = "Threads/Fetch/" + name;
+    const std::string fetchOneSlot = "Threads/FetchOneSlot/" + name;
     const std::string lock = "Threads/LockBaseline/" + name;
     benchmark::RegisterBenchmark(get.c_str(), GetPointThreads, &movie)
         ->Threads(1)
@@ -106,6 +141,15 @@
         ->Threads(2)
         ->Threads(4)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(fetch.c_str(), FetchThreads, &movie, false)
+        ->Threads(1)
+        ->Threads(2)
+        ->Threads(4)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(fetchOneSlot.c_str(), FetchThreads, &movie, true)
+        ->Threads(2)
+        ->Threads(4)
+        ->UseRealTime();
     for (int threads : {1, 2, 4}) {
       const std::string suffix = "/real_time/threads:" + std::to_string(threads);
       // Time per iteration is wall time over the calls of all threads: the
@@ -116,6 +160,14 @@
         session.summary.AddRatio(
             "GetPoint " + std::to_string(threads) + " thread(s) on one slot " + name + " / shared lock + read",
             oneSlot + suffix, lock + suffix, 0, {1, 1e6, "M calls/s"});
+      }
+      // A fetch moves a cursor, which readers do not: no target.
+      session.summary.AddRatio("Fetch " + std::to_string(threads) + " thread(s) " + name + " / shared lock + read",
+                               fetch + suffix, lock + suffix, 0, {1, 1e6, "M calls/s"});
+      if (threads > 1) {
+        session.summary.AddRatio(
+            "Fetch " + std::to_string(threads) + " thread(s) on one slot " + name + " / shared lock + read",
+            fetchOneSlot + suffix, lock + suffix, 0, {1, 1e6, "M calls/s"});
       }
     }
     // Readers that share no lock serve four times the points with four
